CGText::BuildDisplayText and CGTextView::BuildDisplayText each carry their own copy of the rule for which lines, counted downwards, fit the widget's height. The wrapping code likewise spells out twice how a line is closed. A correction to one copy can easily miss the other, and the one intended difference between the two widgets is hard to spot: CGText shows a first line that is too tall, CGTextView does not. State each of these rules once and keep that difference easy to see. Displayed text, the visible window and the error texts must stay as they are.

Both BuildDisplayText functions do the same work. They measure a blank through BlankHeight, walk down the lines while adding up what LineHeight returns, stop when total + height exceeds m_nHeight, and join what was accepted. The loops look different, because one is a range-for and the other uses an index, but the comparison and the order of the service calls are the same. Anyone who changes how a line is judged to fit has to find both loops and keep them equal by hand.

The real differences are small. CGText starts at the first line, and when nothing has been accepted at the point where it stops, it takes the offending line anyway so that the widget is not blank. CGTextView starts at m_nFirstLine, held at 0 or above, records each accepted index in m_nLastLine, and accepts an empty result. The comments in gui/Text.h describe the same contract: the first line is always taken in CGText, while the view may show none. In the present CGText loop that exception sits inside the overflow branch, so it reads like part of the fitting rule rather than a decision of this widget.

The wrapping code has a smaller case of the same problem. The breakLine lambda appends a newline, stores the line and clears it. The branch for a newline in the text does exactly this by hand, appending c, which is '\n' at that point. Calling breakLine there gives the same stored line, so closing a line is defined in one place. The lambda's comment speaks mainly of wrapped lines, so I reword it to cover both uses.

For the fitting I add a file-local function, JoinFitting, which takes the lines, a starting index, a maximum height and the two failure texts, and returns the joined string. A member function or a shared base class would need a declaration in the header, and nothing outside this file needs to know about the helper. It belongs beside BlankHeight, since it is built from that function and LineHeight. The failure texts stay parameters, because each widget names itself in its message, and that name tells which measurement failed.

I considered a flag that tells the helper to accept an oversized first line. That would hide the difference between the widgets behind a boolean argument, when the aim is to make it visible. Instead, JoinFitting knows only the plain rule, and CGText::BuildDisplayText adds its exception afterwards: if the result is empty, it uses m_Lines.front(). This is equivalent because the early return has already handled an empty m_Lines and the walk starts at 0. The wrapping code probably never stores an empty line, since breakLine always adds a newline, so an empty result can only mean that line 0 did not fit.

The visible window needs more care. The present view loop assigns m_nLastLine after each accepted line, so the member keeps its old value when no line fits, and it already holds the last accepted index if a later measurement throws. Returning an end index and storing it once after the walk would lose that second property. I therefore pass an optional pointer, pnLast, and write through it inside the loop at the same point as today. CGText keeps no window, so it passes nullptr.

Take a widget with m_nHeight 40 and the lines "a\n", "b\n" and "c", each measuring 16. Today CGText reaches sums of 16 and 32, sees that 48 is more than 40, and returns "a\nb\n". JoinFitting makes the same three comparisons and returns the same string. For a CGTextView with m_nFirstLine at 1, the present loop accepts lines 1 and 2, returns "b\nc" and leaves m_nLastLine at 2. The new call starts at 1 and ends with the same string and the same index.

The case that separates the widgets is m_nHeight 10 with the same lines. Today CGText finds 16 greater than 10 with an empty result, so it appends "a\n" and stops. With the new code JoinFitting returns an empty string and CGText then takes "a\n" from m_Lines.front(). The view returns an empty string both before and after, and its m_nLastLine is not touched. A sum exactly equal to the height still fits in both, because the comparison remains a strict greater-than.

A starting index at or beyond the number of lines is also unchanged. The blank is measured, the loop body does not run, and the view returns an empty string with m_nLastLine as it was. The int32_t count used for the loop bound moves into the helper, and the clamp of m_nFirstLine stays at the call, since a negative first line concerns only the view.

Tests should pin the height-40 example for both widgets, including m_nLastLine through GetLastLine, and the oversized first line, where the two results must differ. A sum that exactly equals the height deserves a case too. For the wrapping, a text such as "ab\ncd" in a wide widget should still give "ab\n" and "cd". A service that fails on the second line would confirm that the message still names the right class and that the window index has already advanced to the first accepted line.

@@ -39,8 +39,8 @@
     // A null text is treated as empty: the old lines are gone and no new ones are added.
     const std::string text = pszText ? pszText : "";
     std::string line;
-    // A wrapped line gets a newline just like one that ended in the text itself, so joining the
-    // lines later yields a string with all its breaks in place.
+    // Closes a line, be it at a newline of the text or at a wrap. Both end in a newline, so joining
+    // the lines later yields a string with all its breaks in place.
     auto breakLine = [&] {
         line += '\n';
         lines.push_back(CString_(line.c_str()));
@@ -49,9 +49,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
-            line += c;
-            lines.push_back(CString_(line.c_str()));
-            line.clear();
+            breakLine();
             continue;
         }
         if (i + 1 < text.size() &&
@@ -98,6 +96,28 @@
     return height;
 }
 
+// Joins the lines from nFirst on and stops at the first one that would pass nMaxHeight. With a
+// height of 40 and lines of 16, the sums are 16, 32 and 48, so two lines are joined. A non-null
+// pnLast receives the index of each line taken; when none fits it is left alone and the result is
+// empty.
+std::string JoinFitting(CMJService* service, tFont font, const CVector_<CString_>& lines,
+                        int32_t nFirst, int32_t nMaxHeight, int32_t* pnLast, const char* failBlank,
+                        const char* failLine)
+{
+    const int32_t h0 = BlankHeight(service, font, failBlank);
+    std::string result;
+    int32_t total = 0;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t i = nFirst; i < count; ++i) {
+        const int32_t height = LineHeight(service, font, lines[i], h0, failLine);
+        if (total + height > nMaxHeight) break;
+        result += lines[i].GetString();
+        total += height;
+        if (pnLast) *pnLast = i;
+    }
+    return result;
+}
+
 // Draws from the picture's top-left corner at the smallest of the requested, widget and picture
 // sizes: a request for 200 on a widget 150 wide with a picture 120 wide copies 120. Returns 0 when
 // there is no service or no picture, otherwise 1.
@@ -170,26 +190,14 @@
 {
     ZGUARD_BEGIN
     CMJService* service = gpicture::Service();
-    std::string result;
     if (m_Lines.empty() || !service) return CString_("");
-    const int32_t h0 = BlankHeight(
-        service, m_pFont, "CGText::BuildDisplayText: CMJServie::GetTextExtent of ' ' fail!");
-    int32_t total = 0;
-    for (const CString_& line : m_Lines) {
-        const int32_t height =
-            LineHeight(service, m_pFont, line, h0,
-                       "CGText::BuildDisplayText: CMJServie::GetTextExtent of szLine fail!");
-        // Stops at the first line that would pass the bottom edge. With a height of 40 and lines
-        // of 16, the sums are 16, 32 and 48, so two lines are shown. An empty result here means
-        // the very first line is too tall; it is taken anyway so that the widget does not stay
-        // blank.
-        if (total + height > m_nHeight) {
-            if (result.empty()) result += line.GetString();
-            break;
-        }
-        result += line.GetString();
-        total += height;
-    }
+    std::string result =
+        JoinFitting(service, m_pFont, m_Lines, 0, m_nHeight, nullptr,
+                    "CGText::BuildDisplayText: CMJServie::GetTextExtent of ' ' fail!",
+                    "CGText::BuildDisplayText: CMJServie::GetTextExtent of szLine fail!");
+    // An empty result here means the very first line is too tall; it is taken anyway so that the
+    // widget does not stay blank.
+    if (result.empty()) result = m_Lines.front().GetString();
     return CString_(result.c_str());
     ZGUARD_END_AS(LogPrintf, "CGText:BuildDisplayText", "CGText::BuildDisplayText")
 }
@@ -282,21 +290,11 @@
 {
     ZGUARD_BEGIN
     CMJService* service = gpicture::Service();
-    std::string result;
     if (m_Lines.empty() || !service) return CString_("");
-    const int32_t h0 = BlankHeight(
-        service, m_pFont, "CGTextView::BuildDisplayText: CMJServie::GetTextExtent of ' ' fail!");
-    int32_t total = 0;
-    const int32_t count = static_cast<int32_t>(m_Lines.size());
-    for (int32_t i = std::max(m_nFirstLine, 0); i < count; ++i) {
-        const int32_t height =
-            LineHeight(service, m_pFont, m_Lines[i], h0,
-                       "CGTextView::BuildDisplayText: CMJServie::GetTextExtent of szLine fail!");
-        if (total + height > m_nHeight) break;
-        result += m_Lines[i].GetString();
-        total += height;
-        m_nLastLine = i;
-    }
+    const std::string result =
+        JoinFitting(service, m_pFont, m_Lines, std::max(m_nFirstLine, 0), m_nHeight, &m_nLastLine,
+                    "CGTextView::BuildDisplayText: CMJServie::GetTextExtent of ' ' fail!",
+                    "CGTextView::BuildDisplayText: CMJServie::GetTextExtent of szLine fail!");
     return CString_(result.c_str());
     ZGUARD_END_AS(LogPrintf, "CGTextView:BuildDisplayText", "CGTextView::BuildDisplayText")
 }
